The authentication benchmark reports only one averaged figure for a waiting frame, so an occasional long frame disappears in it. A server stalls on its worst frames, so the program should also report how slow the slow frames get, with the present two result lines unchanged.

The program passes 20000 to `bench::NanosecondsPer` with a lambda that calls `UpdateAuthentication(1e-7f)` once per frame, and it prints the result divided by 1000 as microseconds per frame. That helper probably divides the elapsed time by the count, so the figure is a mean. A server has to finish every frame on time, and a mean over that many frames says almost nothing about the few that run long.

Suppose that 19999 frames take 10 us and one takes 2000 us. The present output is then about 10.10 us per frame, which looks harmless. With each frame timed alone, the 99th percentile is 10.00 us and the slowest is 2000.00 us, so the stall shows. If instead 400 frames take 100 us and the rest take 10 us, the mean is 11.80 us, while both new figures are 100.00 us. I want both figures because the slowest frame alone can be a single interruption by the operating system, whereas the percentile shows whether slow frames recur.

I take these times in a separate pass, because reading the clock around every call inside the existing lambda would add its cost to the average and make it incomparable with earlier runs. I also avoid calling `bench::NanosecondsPer` with a count of 1 for each frame: if the helper repeats its work and keeps a best or mean value, it would hide exactly what I am after. `std::chrono::steady_clock` gives one plain interval per call. Both passes share one frame count, so their figures describe equally long runs.

The extra pass advances the step's time by 20000 times 1e-7 s, which is 0.002 s, so the tasks stay far from their 30 s. For the percentile I sort the samples and read index 19800, which leaves 199 samples after it. The new line goes last, so anything that reads the first two lines still finds them in the same order and wording. Timings vary by machine, so a check should pin down only that the third line appears and that its slowest figure is not below its percentile.

@@ -1,9 +1,13 @@
 // A competition server's identity step with a full field waiting: 104 joined nodes, each
 // with its task, counting down while no answer has come. Prints the time of one frame of
 // the step (all 104 tasks updated, the nodes of the session listed, the manager's events
-// run) and of the frame that makes the 104 tasks and writes their requests.
+// run), of its slow frames (the 99th percentile and the slowest), and of the frame that
+// makes the 104 tasks and writes their requests.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Net/DedicatedServer.h"
@@ -57,12 +61,24 @@
         return 1;
     }
     // A frame's time that keeps every task far from its 30 s.
-    const double frame = bench::NanosecondsPer(20000, [](long frames) {
+    constexpr int kFrames = 20000;
+    const double frame = bench::NanosecondsPer(kFrames, [](long frames) {
         for (long i = 0; i < frames; ++i)
             NetCommImpl::UpdateAuthentication(1e-7f);
     });
+    // Each frame timed alone, in a pass of its own: the clock's reads stay out of the average.
+    std::vector<double> times(kFrames);
+    for (double& time : times) {
+        const auto start = std::chrono::steady_clock::now();
+        NetCommImpl::UpdateAuthentication(1e-7f);
+        time = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    const double slow = times[times.size() * 99 / 100];
     std::printf("UpdateAuthentication, %d tasks waiting: %.2f us per frame\n", kNodes, frame / 1000.0);
     std::printf("Joining %d nodes (the tasks made, 104 requests written): %.2f ms\n", kNodes, join / 1e6);
+    std::printf("Slow frames, %d timed alone: 99th percentile %.2f us, slowest %.2f us\n", kFrames, slow / 1000.0,
+                times.back() / 1000.0);
     NetCommImpl::ResetAuthentication();
     return 0;
 }
